The lane, ruler and tempo paint tests mostly count shapes, so a bar line, tick or breakpoint drawn in the wrong place can still pass. Please make these tests check where things land: bar and grid line spacing, a lane that does not start at x 0, both themes' bar lines, an automation lane that is scrolled and offset, a lane without points, a plug-in parameter's lane, ruler ticks and the closing line, and the tempo line in a second box. The range lookup should also cover the compressor's whole parameter list. Existing checks stay.

The grid line test compares `lines_in` for the bar colour and the grid colour with expected counts. A count says nothing about x. At 1024 samples a point the test expects 11 bars, and it still gets 11 if each bar is drawn 50 points too far right, or if all of them are stacked on one x. Since a grid line is only useful when it sits on its musical position, that is the property I want to pin down.

The expected positions follow from the numbers already in the test. A bar is 96,000 samples and a sixteenth is 6,000, so bar i belongs at i * 96000 / spp and grid line i at i * 6000 / spp. At 512 samples a point this gives bars every 187.5 points and sixteenths every 11.71875 points. I can therefore check spacing inside the existing loop for every case, without a second table of coordinates.

Two details decide how the comparison is made. A painter may move a thin line to the pixel grid, and I have not confirmed whether this one does, so I compare lines with a slack of one point. That is far below the smallest spacing the loop checks, 11.7 points, so a line that is off by a whole step still fails. I also sort the collected x values, because the order in which lines are drawn is not what these checks are about.

I keep `lines_in` and put `line_xs` next to it instead of replacing the counts. A spacing loop over an empty list passes without checking anything, so the count must stay as the guard that the lines exist at all. For the case of 16000 samples a point, the spacing loop has nothing to visit and the count of zero is the real check.

The existing loop paints a lane that starts at x 0, where a forgotten `left` cannot be noticed. The new bar test uses a lane from 100 to 1100 and from 20 to 70, so the first bar belongs at 100 and the eleventh at 1037.5. It also narrows the lane to 300 points, which show 307,200 samples and so hold four bars, 0 to 288,000. This separates the lane's width from its right edge: code that took 400 points as the width would show 409,600 samples and draw a fifth bar at 384,000.

That test also runs with the dark theme's bar colour. I only assert bars there and turn the grid lines off, because I have not checked that the dark bar and grid colours differ, and matching by colour relies on such a difference. Each line must be vertical and reach from the lane's top to its bottom, again within one point.

For automation lanes, the scroll position and the origin are two separate inputs that both move a point. The new test takes a scroll of 5000, an origin of 50 and 100 samples a point. A point at sample 10000 then belongs at 50 + 5000 / 100 = 100. If the scroll were ignored it would land at 150, and if the origin were ignored it would land at 50, so one example tells both mistakes apart.

The values 12, -60 and -24 dB are chosen because they fall on the top, the floor and the middle of a volume range of -60 to 12 dB. In the 92 points between y 196 and y 104 they give 104, 196 and 150. With three inner points and the two lane edges, the line has five vertices, and its ends hold the first and the last value.

Scrolling to 15000 covers the case where a breakpoint has left the lane. The first point moves to x 0, 50 points left of the lane's edge, so its circle should be gone. The line still has to enter the lane at the interpolated value: sample 15000 is halfway between 12 and -60, which is -24 dB, so the left end is at y 150. A line that held the next point's value up to the edge would start at 196 and fail.

For a lane without points I compare the painted line with `automation_scale`. Its header describes it as the range a lane shows and the value it shows without points, so the two must agree. I derive y from the returned `lo`, `hi` and `value` instead of writing down a new track's default level, which I would be guessing. The volume and mute ranges are asserted as plain numbers, so the comparison does not rest entirely on the function under test.

A plug-in lane joins the range lookup to the painting, so it gets its own small test. One point sits at the compressor's first parameter's `min` and one at its `max`, which belong on the floor and the top of the lane. I use only the two ends because they do not depend on how the range is spread between them. The bounds come from the catalog, so a changed range does not break the test.

The direct range test looks up only `first`, and a lookup that always returned the first parameter's bounds for a known plug-in could pass that line. Going through `comp->params` closes this. I also add the volume parameter, since the header promises 0 to 1 for any parameter that is not a plug-in's.

In the ruler test, the label for 4 seconds is found by its text, but nothing says where the matching tick is. Four seconds is sample 192,000, which at 1024 samples a point is x 187.5. I look for a line there, then paint the same span with `left` at 40 and look for it at 227.5. That second painting has `last` set to false while ticks are visible, so the number of paths must equal the number of ticks. The present lines clear `last` only together with an empty span. The closing line is checked to run from 0 to 300 near y 17.

The tempo test gets two additions. The dot must share the line's height of 28, and a box from y 100 to y 140 must put the line at 120 from edge to edge. A painter that ignored the top of the box would draw at 20 there, while the present box starts at y 0 and cannot show it. I leave curves with several tempos alone, because they need a session with a different tempo map, and that is a separate subject from placement.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "dsp/catalog.hpp"
 #include "ui/edit_window/clip_geometry.hpp"
@@ -56,6 +59,29 @@
   return n;
 }
 
+// A thin line may be moved to the pixel grid, so the places of lines are compared within one point.
+constexpr float kLineSlack = 1.0f;
+
+// The x of every line in this colour, ascending whatever the drawing order was.
+std::vector<float> line_xs(const Painted& p, Color32 c) {
+  std::vector<float> xs;
+  for (const auto* path : p.paths)
+    if (path->stroke.color == c) xs.push_back(path->points.front().x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Passes for an empty list, so the number of lines has to be checked as well.
+void expect_spacing(const std::vector<float>& xs, double left, double step) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], left + static_cast<double>(i) * step, kLineSlack) << "line " << i;
+}
+
+bool has_line_at(const Painted& p, float x) {
+  return std::any_of(p.paths.begin(), p.paths.end(),
+                     [&](const auto* path) { return std::abs(path->points.front().x - x) <= kLineSlack; });
+}
+
 TEST(GridLinesPaint, BarsAndGridLinesStayApart) {
   uitk::testing::Harness h;
   model::Session s;  // 120 bpm, a bar is 96,000 samples; 1/16 grid 6,000
@@ -81,6 +107,36 @@
     // At 512 samples a point the sixteenths run from 0 to 85 * 6,000, which makes 86. That count
     // includes the ones that fall on a bar.
     EXPECT_EQ(lines_in(p, grid_line_color(true)), c.grids);
+    expect_spacing(line_xs(p, bar_line_color(true)), 0, 96000 / c.spp);
+    expect_spacing(line_xs(p, grid_line_color(true)), 0, 6000 / c.spp);
+  }
+}
+
+TEST(GridLinesPaint, BarsFollowTheLanesEdges) {
+  uitk::testing::Harness h;
+  model::Session s;
+  s.edit.zoom.samples_per_px = 1024;
+  s.edit.grid_lines = false;
+  struct Case {
+    bool light;
+    float right;
+    std::size_t bars;
+  } cases[] = {
+      {true, 1100, 11},
+      {false, 1100, 11},
+      {false, 400, 4},  // 300 points show 307,200 samples: bars at 0 to 288,000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    const auto p = paint_with(
+        h, [&](uitk::Painter& painter) { paint_grid_lines(painter, s, c.light, 100, c.right, 20, 70); });
+    EXPECT_EQ(lines_in(p, bar_line_color(c.light)), c.bars);
+    expect_spacing(line_xs(p, bar_line_color(c.light)), 100, 96000 / 1024.0);
+    for (const auto* path : p.paths) {
+      EXPECT_FLOAT_EQ(path->points.front().x, path->points.back().x);
+      EXPECT_NEAR(path->points.front().y, 20, kLineSlack);
+      EXPECT_NEAR(path->points.back().y, 70, kLineSlack);
+    }
   }
 }
 
@@ -128,6 +184,78 @@
   EXPECT_TRUE(p.circles.empty());
 }
 
+TEST(AutomationLanePaint, ScrollAndOriginPlaceThePoints) {
+  uitk::testing::Harness h;
+  model::Track t = model::Track::create(1, "Audio 1", model::TrackKind::Audio, model::ChannelFormat::Mono, {});
+  const model::AutoParam volume = model::auto_param::Volume{};
+  // The top, the floor and the middle of the volume range: y = 104, 196 and 150.
+  t.lane_or_insert(volume).points = {{10000, 12}, {20000, -60}, {30000, -24}};
+  const auto draw = [&](std::int64_t scroll) {
+    return paint_with(h, [&](uitk::Painter& painter) {
+      paint_automation_lane(painter, false, scroll, t, volume, Box{50, 100, 550, 200}, 100, 50);
+    });
+  };
+  const auto expect_at = [](uitk::Vec2 got, float x, float y) {
+    EXPECT_FLOAT_EQ(got.x, x);
+    EXPECT_FLOAT_EQ(got.y, y);
+  };
+  auto p = draw(5000);
+  ASSERT_EQ(p.circles.size(), 3u);
+  expect_at(p.circles[0]->center, 100, 104);  // 50 + (10000 - 5000) / 100
+  expect_at(p.circles[1]->center, 200, 196);
+  expect_at(p.circles[2]->center, 300, 150);
+  ASSERT_EQ(p.paths.size(), 1u);
+  EXPECT_EQ(p.paths[0]->points.size(), 5u);
+  expect_at(p.paths[0]->points.front(), 50, 104);  // the first value holds back to the left edge
+  expect_at(p.paths[0]->points.back(), 550, 150);
+
+  // The first point is now 50 points left of the lane. The line enters halfway between 12 and
+  // -60 dB.
+  p = draw(15000);
+  ASSERT_EQ(p.circles.size(), 2u);
+  expect_at(p.circles[0]->center, 100, 196);
+  ASSERT_EQ(p.paths.size(), 1u);
+  expect_at(p.paths[0]->points.front(), 50, 150);
+}
+
+TEST(AutomationLanePaint, ALaneWithoutPointsShowsTheScalesValue) {
+  uitk::testing::Harness h;
+  const model::Track t = model::Track::create(1, "Audio 1", model::TrackKind::Audio, model::ChannelFormat::Mono, {});
+  const AutomationScale volume = automation_scale(t, model::auto_param::Volume{});
+  EXPECT_EQ((std::pair{volume.lo, volume.hi}), (std::pair{-60.0f, 12.0f}));
+  const AutomationScale mute = automation_scale(t, model::auto_param::Mute{});
+  EXPECT_EQ((std::pair{mute.lo, mute.hi}), (std::pair{0.0f, 1.0f}));
+  for (const model::AutoParam& param :
+       {model::AutoParam{model::auto_param::Volume{}}, model::AutoParam{model::auto_param::Mute{}}}) {
+    SCOPED_TRACE(param.to_text());
+    const AutomationScale scale = automation_scale(t, param);
+    const auto p = paint_with(h, [&](uitk::Painter& painter) {
+      paint_automation_lane(painter, false, 0, t, param, Box{0, 100, 500, 200}, 100, 0);
+    });
+    EXPECT_TRUE(p.circles.empty());
+    ASSERT_EQ(p.paths.size(), 1u);
+    const float y = 196 - (scale.value - scale.lo) / (scale.hi - scale.lo) * 92;
+    for (const auto& pt : p.paths[0]->points) EXPECT_NEAR(pt.y, y, 0.01f);
+  }
+}
+
+TEST(AutomationLanePaint, APluginLaneSpansTheParametersRange) {
+  uitk::testing::Harness h;
+  const dsp::PluginInfo* comp = dsp::find_plugin("compressor");
+  ASSERT_NE(comp, nullptr);
+  const dsp::ParamInfo& first = comp->params.front();
+  model::Track t = model::Track::create(1, "Audio 1", model::TrackKind::Audio, model::ChannelFormat::Mono, {});
+  t.mixer.inserts[2] = model::Insert{.plugin = "compressor"};
+  const model::AutoParam param = model::auto_param::Plugin{2, first.id};
+  t.lane_or_insert(param).points = {{10000, first.min}, {40000, first.max}};
+  const auto p = paint_with(h, [&](uitk::Painter& painter) {
+    paint_automation_lane(painter, false, 0, t, param, Box{0, 100, 500, 200}, 100, 0);
+  });
+  ASSERT_EQ(p.circles.size(), 2u);
+  EXPECT_FLOAT_EQ(p.circles[0]->center.y, 196);
+  EXPECT_FLOAT_EQ(p.circles[1]->center.y, 104);
+}
+
 TEST(AutomationLanePaint, PluginRanges) {
   model::Mixer m;
   const dsp::PluginInfo* comp = dsp::find_plugin("compressor");
@@ -137,6 +265,12 @@
   const dsp::ParamInfo& first = comp->params.front();
   m.inserts[2] = model::Insert{.plugin = "compressor"};
   EXPECT_EQ(plugin_param_range(m, model::auto_param::Plugin{2, first.id}), (std::pair{first.min, first.max}));
+  for (const dsp::ParamInfo& info : comp->params) {
+    SCOPED_TRACE(info.id);
+    EXPECT_EQ(plugin_param_range(m, model::auto_param::Plugin{2, info.id}), (std::pair{info.min, info.max}));
+  }
+  // A parameter that is not a plug-in's has no range here, whatever the slots hold.
+  EXPECT_EQ(plugin_param_range(m, model::auto_param::Volume{}), (std::pair{0.0f, 1.0f}));
   // An unknown parameter falls back to 0 to 1, and so does an empty slot on the next line.
   EXPECT_EQ(plugin_param_range(m, model::auto_param::Plugin{2, "no_such"}), (std::pair{0.0f, 1.0f}));
   EXPECT_EQ(plugin_param_range(m, model::auto_param::Plugin{3, first.id}), (std::pair{0.0f, 1.0f}));
@@ -160,7 +294,19 @@
   // The row covers 288,000 samples, 6 seconds at 48,000 a second, so the label for 4 seconds
   // appears once.
   EXPECT_EQ(uitk::testing::find_texts(p.out.shapes, "0:04").size(), 1u);
+  // Its tick is at sample 192,000, which is 187.5 points from the left edge.
+  EXPECT_TRUE(has_line_at(p, 187.5f));
+  // The closing line runs along the bottom over the full width.
+  EXPECT_NEAR(p.paths.back()->points.front().x, 0, kLineSlack);
+  EXPECT_NEAR(p.paths.back()->points.back().x, 300, kLineSlack);
+  EXPECT_NEAR(p.paths.back()->points.front().y, 17, kLineSlack);
+  EXPECT_NEAR(p.paths.back()->points.back().y, 17, kLineSlack);
   row.last = false;
+  row.left = 40;
+  row.right = 340;
+  p = paint_with(h, [&](uitk::Painter& painter) { paint_time_ruler(painter, s, false, row); });
+  EXPECT_EQ(p.paths.size(), ruler_ticks(s, row.format, row.start, row.end).size());  // ticks alone
+  EXPECT_TRUE(has_line_at(p, 227.5f));
   row.start = row.end = -5;  // nothing visible: no ticks, and no line for a ruler that is not last
   p = paint_with(h, [&](uitk::Painter& painter) { paint_time_ruler(painter, s, false, row); });
   EXPECT_TRUE(p.paths.empty());
@@ -177,6 +323,13 @@
   // With the single tempo of 120 in the middle, the scale's labels lie 20 above and 20 below it.
   EXPECT_EQ(uitk::testing::find_texts(p.out.shapes, "140").size(), 1u);
   EXPECT_EQ(uitk::testing::find_texts(p.out.shapes, "100").size(), 1u);
+  EXPECT_FLOAT_EQ(p.circles[0]->center.y, 28);  // the dot sits on the line
+
+  // A box that does not start at y 0: the middle of 100 to 140.
+  const auto lower =
+      paint_with(h, [&](uitk::Painter& painter) { paint_tempo_editor(painter, s, Box{0, 100, 200, 140}); });
+  ASSERT_EQ(lower.paths.size(), 1u);
+  EXPECT_EQ(lower.paths[0]->points, (std::vector<uitk::Vec2>{{0, 120}, {200, 120}}));
 }
 
 }  // namespace edit_window_lane_paint_test
